The plug-in test fixture should treat the memory it lends the plug-in as a real browser does. Attribute strings, written blocks and the window record are released with their contents intact, so a plug-in that keeps a pointer to them can go unnoticed. A stream a test leaves open loses its record when the streaming helper returns. Lent memory should stop holding its old contents once the loan ends, and an open stream's record should stay valid until teardown. A plug-in that changes any field of a stream record should fail the test, with the call named.

The fixture plays the browser, and much of what it hands the plug-in is a loan: attribute names and values for NPP_New, a window record for NPP_SetWindow, a block of bytes for each NPP_Write, and a stream record for the whole life of a stream. The comments already state the rule for two of these. The plug-in has to copy any attribute it keeps, and it cannot lean on an earlier block staying in memory. The code around those comments only partly enforces the rule.

The weakness is in how a loan ends. In NewEmbed the strings and the two pointer vectors simply go out of scope, and in the write loop the string copy does the same after each block. Releasing memory does not erase it. A plug-in that kept argv[0] could read the right text for quite a while afterwards, until something else happens to use that memory. The test then passes or fails depending on the allocator, which is the worst way to learn about a dangling pointer.

The stream record has the opposite problem. Stream declares it as a local variable, which is fine when the call also ends the stream through NPP_DestroyStream. When reason is negative, that call is skipped and the stream stays open, yet the record still dies when Stream returns. The embed is then left with an open stream whose record is gone. A browser does not behave like that, so a plug-in that legitimately looks at the record of its open stream would be blamed for a fault of the fixture.

The check that the plug-in never writes into the record is also narrower than its comment. It looks at end, url and plugin_data once, after all the calls. A write into browser_data, last_modified or notify_data passes unnoticed, and so does a value that one call changes and a later call puts back. When the check does fail, nothing says which of the calls did it.

For the short loans I want the fixture to overwrite the memory at the moment the loan ends. A small helper, Spend, fills a range with 0xDD. The fill goes through a volatile pointer on purpose: a compiler is free to drop ordinary writes to memory that is about to be freed, so a plain std::fill or memset could vanish in an optimised build, exactly where it is needed.

I considered keeping the overwritten buffers alive until teardown, which would also let me look for late writes. I decide against it, because a memory checker that reports use after free would then see perfectly valid memory and stay silent. Overwriting and still releasing keeps that detection and adds something for ordinary builds. It is not a guarantee there, since the allocator may hand the memory out again, but the old contents are certainly gone.

In NewEmbed the order matters. The characters of names and values are overwritten only after NPP_New has returned, and the argn and argv arrays after them. I use each string's size, so its terminator stays in place and a stray read of the text stops there. With the default empty attribute list the vectors are empty and Spend has a size of 0, so it touches nothing, even if data() is null.

Show gets the same treatment for its NpWindow. The record already dies when Show returns, so the plug-in has no right to it afterwards. Filling it means that a kept pointer finds 0xDDDDDDDD as the window value for as long as the stack is not reused, instead of a handle that still looks right. If NPP_SetWindow fails, ASSERT_EQ returns before the fill, which is harmless because the test has failed already.

For streams I put the record in a small class, LentStream, which also holds a copy of the record as it was lent. Its ExpectUntouched compares all six fields and takes the name of the call that has just returned. The url is compared as an address, as it is today, but cast to const void*, so that a mismatch prints an address instead of following a pointer that may be bad.

Stream then allocates that object and checks it after NPP_NewStream, after each NPP_WriteReady and NPP_Write, and after NPP_DestroyStream. The interface declares that the plug-in reads the record and never writes into it, so the wider check asks for nothing new. When the stream was ended, the object is destroyed at the return and its record is overwritten. Otherwise it moves into a list of open streams. That list is a function-local static, because this file can then own it without the fixture class gaining a member.

TearDown is the right place to end those remaining records. By then the embeds that still had plugin_data have been destroyed and ShutdownPlugin has run, so nobody should be using a stream any more. I check each record once more there, which catches a write made while an embed with an open stream was being destroyed, and then clear the list so that the next test starts with none. The list holds neither windows nor GDI objects, so the counts compared at the end are not affected.

Take 10000 bytes in blocks of 4096, announced, with the default reason. Today the three copies of 4096, 4096 and 1808 bytes are freed still holding design data. With the new lines each is filled with 0xDD first, and the record is checked eight times: once after NPP_NewStream, six times in the loop and once after NPP_DestroyStream. The returned block number is worked out as before, so a design opened by the second write still gives 2, and one opened only by NPP_DestroyStream still gives 4.

Now take the same bytes with reason -1. Today the record with end 10000 is gone as soon as Stream returns, although the plug-in was never told that the stream had ended. With the new lines the record stays at the same address with end 10000 until TearDown has checked it. The url is still the caller's pointer, as now. The default is a literal and therefore safe, but a caller that leaves a stream open with a url of its own has to keep that text alive too, so I say so in the comment above Stream.

The signatures stay as they are, so the tests that stream a design and compare the block number keep working unchanged. One effect is new: two streams left open in one test now have records at different addresses, where the stack could have given both the same one. That is what a browser does, but it still has to be checked against the tests that leave a stream open. A test worth having would leave a stream open, destroy the embed and let teardown check the record; the overwritten blocks and the record checks after each write are exercised by any test that streams a design.

@@ -1,5 +1,8 @@
 #include "tests/plugin/plugin_fixture.h"
 
+#include <memory>
+#include <utility>
+
 #include "tests/support/design_builder.h"
 
 namespace krt::test {
@@ -9,6 +12,14 @@
 namespace {
 
 constexpr char kWindowClass[] = "PluginTestPage";
+
+// Overwrites memory whose loan to the plug-in is over, so that a pointer the plug-in kept does not
+// find the old contents there. The writes are volatile because a compiler may drop ordinary ones to
+// memory that is about to be freed.
+void Spend(void* memory, size_t size) {
+  auto* bytes = static_cast<volatile unsigned char*>(memory);
+  for (size_t i = 0; i < size; ++i) bytes[i] = 0xDD;
+}
 
 // Messages from WM_USER up are noted with their lParam, then every message gets the default
 // handling.
@@ -22,6 +33,43 @@
 p::NpError GetUrl(p::Npp npp, const char* url, const char* target) {
   BrowserCalls().push_back({npp, url ? url : "", target ? target : "-"});
   return p::NPERR_NO_ERROR;
+}
+
+// The browser's record of one stream, with a copy of it as it was lent. The record is spent when
+// the object goes.
+class LentStream {
+ public:
+  LentStream(const char* url, uint32_t end) {
+    record_.url = url;
+    record_.end = end;
+    lent_ = record_;
+  }
+  ~LentStream() { Spend(&record_, sizeof(record_)); }
+  LentStream(const LentStream&) = delete;
+  LentStream& operator=(const LentStream&) = delete;
+
+  p::NpStream* record() { return &record_; }
+
+  // The plug-in reads the browser's record and never writes into it. The url is compared as an
+  // address, so a failure does not read through a bad pointer.
+  void ExpectUntouched(const char* call) const {
+    SCOPED_TRACE(std::string("the stream's record after ") + call);
+    EXPECT_EQ(record_.plugin_data, lent_.plugin_data);
+    EXPECT_EQ(record_.browser_data, lent_.browser_data);
+    EXPECT_EQ(static_cast<const void*>(record_.url), static_cast<const void*>(lent_.url));
+    EXPECT_EQ(record_.end, lent_.end);
+    EXPECT_EQ(record_.last_modified, lent_.last_modified);
+    EXPECT_EQ(record_.notify_data, lent_.notify_data);
+  }
+
+ private:
+  p::NpStream record_, lent_;
+};
+
+// The streams the running test left open. Their records stay valid until TearDown.
+std::vector<std::unique_ptr<LentStream>>& OpenStreams() {
+  static std::vector<std::unique_ptr<LentStream>> streams;
+  return streams;
 }
 
 }  // namespace
@@ -70,6 +118,9 @@
     if (npp->plugin_data) EXPECT_EQ(plugin::NPP_Destroy(npp.get(), nullptr), p::NPERR_NO_ERROR);
   EXPECT_EQ(plugin::ShutdownPlugin(), p::NPERR_NO_ERROR);
   EXPECT_FALSE(EngineStateExists());
+  // The plug-in has ended, so nothing may use the streams that were left open any more.
+  for (const auto& stream : OpenStreams()) stream->ExpectUntouched("ShutdownPlugin");
+  OpenStreams().clear();
   for (p::Window w : windows_) p::DestroyWindow(w);
   p::UnregisterWindowClass(kWindowClass);
   EXPECT_EQ(p::OpenOsHandleCount(), os_handles_) << "the plug-in left files open";
@@ -86,8 +137,8 @@
     values.push_back(v);
   }
   // The pointers are taken only once both string vectors are complete, because growing them would
-  // move the strings. They die when this function returns, so the plug-in has to copy any
-  // attribute it keeps.
+  // move the strings. They are lent for the call of NPP_New and spent right after it, so the
+  // plug-in has to copy any attribute it keeps.
   std::vector<char*> argn, argv;
   for (size_t i = 0; i < names.size(); ++i) {
     argn.push_back(names[i].data());
@@ -96,6 +147,10 @@
   EXPECT_EQ(plugin::NPP_New("image/x-dgn", npps_.back().get(), mode, static_cast<int16_t>(names.size()),
                             argn.data(), argv.data(), nullptr),
             p::NPERR_NO_ERROR);
+  for (auto* strings : {&names, &values})
+    for (std::string& s : *strings) Spend(s.data(), s.size());
+  Spend(argn.data(), argn.size() * sizeof(char*));
+  Spend(argv.data(), argv.size() * sizeof(char*));
   return npps_.back().get();
 }
 
@@ -114,37 +169,43 @@
   place.width = static_cast<uint32_t>(client.right);
   place.height = static_cast<uint32_t>(client.bottom);
   ASSERT_EQ(plugin::NPP_SetWindow(npp, &place), p::NPERR_NO_ERROR);
+  // The record was lent for the call only; the window itself stays.
+  Spend(&place, sizeof(place));
 }
 
 // block must not be 0, or the loop would never advance. With 10000 bytes and a block of 4096 the
 // writes are 4096, 4096 and 1808 bytes; a design opened by the second gives 2, and one opened only
-// by NPP_DestroyStream gives 4.
+// by NPP_DestroyStream gives 4. A negative reason leaves the stream open: its record then lives until
+// TearDown, and the text url points at has to live as long.
 int PluginTest::Stream(p::Npp npp, const std::string& bytes, size_t block, bool announced, const char* url,
                        int reason) {
-  p::NpStream stream;
-  stream.url = url;
-  stream.end = announced ? static_cast<uint32_t>(bytes.size()) : 0;
+  auto stream = std::make_unique<LentStream>(url, announced ? static_cast<uint32_t>(bytes.size()) : 0);
   uint16_t type = p::NP_NORMAL;
-  EXPECT_EQ(plugin::NPP_NewStream(npp, "image/x-dgn", &stream, false, &type), p::NPERR_NO_ERROR);
+  EXPECT_EQ(plugin::NPP_NewStream(npp, "image/x-dgn", stream->record(), false, &type), p::NPERR_NO_ERROR);
+  stream->ExpectUntouched("NPP_NewStream");
   int opened_at = 0, n = 0;
   for (size_t at = 0; at < bytes.size(); at += block) {
     const auto length = static_cast<int32_t>(std::min(block, bytes.size() - at));
-    EXPECT_EQ(plugin::NPP_WriteReady(npp, &stream), 0x0FFFFFFF);
-    // Every write gets its own short-lived buffer, so the plug-in cannot lean on an earlier block
-    // staying in memory.
+    EXPECT_EQ(plugin::NPP_WriteReady(npp, stream->record()), 0x0FFFFFFF);
+    stream->ExpectUntouched("NPP_WriteReady");
+    // Every write gets its own short-lived buffer, spent once the call returns, so the plug-in
+    // cannot lean on an earlier block staying in memory.
     std::string copy = bytes.substr(at, static_cast<size_t>(length));
-    EXPECT_EQ(plugin::NPP_Write(npp, &stream, static_cast<int32_t>(at), length, copy.data()), length);
+    EXPECT_EQ(plugin::NPP_Write(npp, stream->record(), static_cast<int32_t>(at), length, copy.data()), length);
+    stream->ExpectUntouched("NPP_Write");
+    Spend(copy.data(), copy.size());
     ++n;
     if (!opened_at && Embed(npp)->DocumentOpened) opened_at = n;
   }
   if (reason >= 0) {
-    EXPECT_EQ(plugin::NPP_DestroyStream(npp, &stream, static_cast<p::NpReason>(reason)), p::NPERR_NO_ERROR);
+    EXPECT_EQ(plugin::NPP_DestroyStream(npp, stream->record(), static_cast<p::NpReason>(reason)),
+              p::NPERR_NO_ERROR);
+    stream->ExpectUntouched("NPP_DestroyStream");
     if (!opened_at && Embed(npp)->DocumentOpened) opened_at = n + 1;
-  }
-  // The plug-in reads the browser's record and never writes into it.
-  EXPECT_EQ(stream.end, announced ? bytes.size() : 0u);
-  EXPECT_EQ(stream.url, url);
-  EXPECT_EQ(stream.plugin_data, nullptr);
+  } else {
+    // The plug-in was not told of an end, so it may still look at the record.
+    OpenStreams().push_back(std::move(stream));
+  }
   return opened_at;
 }
 
